The coverage tests for shapes are hard to follow. CoverTheirSizeAltogether buries its comparison of a cube with its eight octants under six nested loops, and it works out the octant centres with bit arithmetic. The sample grid in countedCoverage already places its points by the same rule. Messages with the shape's word and the seed are also spelled out again at every check that needs them.

Please state the subdivision of an element once and make the volume check readable. Every sample position, tolerance and check must stay as it is, and a failure must still tell the shape and the seed.

The two coverage tests do related work in different notations. countedCoverage divides an element into a grid and counts how many grid points isInside accepts. The space part of CoverTheirSizeAltogether divides a cube into eight octants and averages coverageOf over them. Both take the mean of a function over the middles of equal parts of an element, but nothing in the present code says so.

The counting version places its points with the lambda `at`, which returns centre + half * ((2 * index + 1) / points - 1). The octant version has a lambda `shift`, which returns ((p >> bit & 1) - 0.5) * side / 2 and picks a side for each axis from the bits of p. A reader has to decode the second expression to see that it is the first one with two points along each side. The comment in countedCoverage even describes the case n = 2, and that is exactly the octant case.

I check this with numbers. Take a cube centred at x = -2 with side 0.5, so its half size is 0.25. Under the present lines `shift` gives -0.125 and 0.125, so the octants are centred at -2.125 and -1.875. With the shared formula and two parts, index 0 gives 0.25 * (1 / 2 - 1) = -0.125 and index 1 gives 0.25 * (3 / 2 - 1) = 0.125, so the centres are the same. These offsets are exact in binary, so there is no rounding difference either.

So I introduce one template, meanOverParts, which takes the centre, the half size, the number of parts along a side, whether the element is in space, and the function to average. countedCoverage becomes a call whose function returns 1.0 or 0.0 from isInside. The octant comparison becomes a call with two parts whose function returns coverageOf for half sizes of side / 4.

The order of summation matters if I want identical results and not merely close ones. In the octant loop bit 0 of p belongs to x, so x changes fastest and z slowest. The triple loop in countedCoverage also runs i innermost and k outermost. Keeping that order in the shared function means the eight coverages are added in the sequence they have today, and dividing by 8 is exact as well.

For the counting case the sum changes from an int to a double. With 40 points along each side in space it counts at most 64000 ones, and with 200 points in the plane at most 40000. A double holds such integers exactly, so the quotient is the one that the integer count gives. The plane also keeps its special treatment: there is one layer of points and z is 0.0, whatever the centre's third component is.

The second difficulty is the depth of the space check. Inside the seed and shape loops there are three loops over z, y and x, and then the octant loop, so the interesting comparison sits far to the right. The three coordinate loops only produce cube centres. I move them into centresOfCubes, which returns the centres as a vector, and the test then walks over them with one loop.

I keep those coordinate loops as they are, including the repeated addition of side and the strict comparison with the highest bound plus one side. For bounds from -1 to 1 and a side of 0.5, x takes the values -1, -0.5, 0, 0.5 and 1, both now and afterwards. The first cube starts at -1.25 and the last one ends at 1.25, so the bounds are covered completely. Computing centres from an index and a count would look tidier, but it could round differently and would need its own reasoning about the count.

Returning a vector costs some memory, where a callback would not. The random shapes are only a few units wide, so a side of 0.5 probably gives some thousands of points for each shape, which is negligible next to integrating a coverage for each of them. A plain range-based for loop also lets `sum` and `worst` stay ordinary local variables, and that is easier to read than another lambda.

I consider using the same tiling for the plane part and decide against it. The plane part multiplies integer indices by 0.6 and 0.3 and covers a fixed region, not the bounds of the shape. Its tolerance is 1e-10, and a fixed region also notices coverage reported far outside a shape. Forcing both onto one tiler would either move its sample positions or add parameters that only one of the two callers needs.

The third repetition is the failure text. Both assertions on coverage in the first test, and the three expectations on the sums and on `worst` in the second, append the shape's word and the seed by hand. A SCOPED_TRACE at the top of each shape loop attaches this to every failure in the loop body, including those of checks that somebody adds later. A small function, shapeAndSeed, builds the text, so the three loops agree on it.

This changes how a failure reads, though not what it tells. The word and the seed move from the end of the assertion message to the trace that GoogleTest prints below it. The comparison against counted coverage still adds the element number itself, because that number varies inside the shape loop. The trace is built once for each shape, not for each element, so its cost does not matter.

No check is dropped or loosened. The coverage of elements judged wholly in or out is still held to 1e-12, the plane sum to 1e-10, the worst gap to 1e-4 and the relative volume to 2e-4. The 1e-4 agrees with what the declaration of coverageOf promises in space, so I have no reason to touch it. The seeds and the random shapes also stay as they are.

I do not add a separate test for the new helpers, since the existing checks exercise them directly. If meanOverParts misplaced its points, the counted coverage would leave its tolerance and the octant mean would differ from the whole cube. If centresOfCubes left out a layer that a shape reaches, the summed volume would probably fall short of factsOf by more than 2e-4. What remains to confirm is that the file compiles cleanly and that both coverage tests still pass.

@@ -21,25 +21,31 @@
     return shapes;
 }
 
+/// The mean of a function at the middles of equal parts of an element, with that many parts along each side.
+template <class Function>
+double meanOverParts(const Point& centre, const Point& half, int parts, bool inSpace, const Function& valueAt) {
+    const auto at = [&](std::size_t axis, int index) {
+        // The n points sit in the middles of n equal slices: for n = 2, index 0 lies
+        // at centre − half / 2 and index 1 at centre + half / 2.
+        return centre[axis] + half[axis] * ((2.0 * index + 1) / parts - 1);
+    };
+    // Elements of the plane have a single layer of parts, at z = 0.
+    const int planes = inSpace ? parts : 1;
+    double sum = 0;
+    for (int k = 0; k < planes; ++k) {
+        for (int j = 0; j < parts; ++j) {
+            for (int i = 0; i < parts; ++i) {
+                sum += valueAt(Point{at(0, i), at(1, j), inSpace ? at(2, k) : 0.0});
+            }
+        }
+    }
+    return sum / (static_cast<double>(planes) * parts * parts);
+}
+
 /// The covered part of an element, counted on a grid of points in it.
 double countedCoverage(const Shape& shape, const Point& centre, const Point& half, int points) {
-    int inside = 0;
-    int all = 0;
-    // Shapes of the plane are sampled on the single plane z = 0.
-    const int planes = shape.inSpace ? points : 1;
-    for (int k = 0; k < planes; ++k) {
-        for (int j = 0; j < points; ++j) {
-            for (int i = 0; i < points; ++i, ++all) {
-                const auto at = [&](std::size_t axis, int index) {
-                    // The n points sit in the middles of n equal slices: for n = 2, index 0 lies
-                    // at centre − half / 2 and index 1 at centre + half / 2.
-                    return centre[axis] + half[axis] * ((2.0 * index + 1) / points - 1);
-                };
-                inside += isInside(shape, {at(0, i), at(1, j), shape.inSpace ? at(2, k) : 0.0}) ? 1 : 0;
-            }
-        }
-    }
-    return static_cast<double>(inside) / all;
+    return meanOverParts(centre, half, points, shape.inSpace,
+                         [&](const Point& point) { return isInside(shape, point) ? 1.0 : 0.0; });
 }
 
 /// Shapes of all kinds at random places, sizes and angles, some smaller than an element.
@@ -70,6 +76,24 @@
            "1;RING " + place() + number(2, 5) + number(0, 2) + '1';
 }
 
+/// The centres of cubes that tile the bounds fully: they start at the lowest bound and run one side past the highest.
+std::vector<Point> centresOfCubes(const Bounds& bounds, double side) {
+    std::vector<Point> centres;
+    for (double z = bounds.lowest[2]; z < bounds.highest[2] + side; z += side) {
+        for (double y = bounds.lowest[1]; y < bounds.highest[1] + side; y += side) {
+            for (double x = bounds.lowest[0]; x < bounds.highest[0] + side; x += side) {
+                centres.push_back({x, y, z});
+            }
+        }
+    }
+    return centres;
+}
+
+/// What a failure must tell of a random shape, so that it can be made again.
+String shapeAndSeed(const Shape& shape, std::uint32_t seed) {
+    return String(wordOf(shape)) + ", seed " + std::to_string(seed);
+}
+
 TEST(Shapes, CoverWhatFineSamplingCounts) {
     for (const bool inSpace : {false, true}) {
         // Points along each side: 40 in space already makes 64000 samples per element.
@@ -80,6 +104,7 @@
             const Point half{0.5, 0.35, inSpace ? 0.8 : 0.0};
             int partly = 0;
             for (const Shape& shape : read(randomShapes(inSpace, seed), inSpace)) {
+                SCOPED_TRACE(shapeAndSeed(shape, seed));
                 // 40 elements of half size 0.5 × 0.35 (× 0.8 in space) are centred on a grid
                 // spread over the range of the shapes.
                 for (std::uint32_t e = 0; e < 40; ++e) {
@@ -90,10 +115,10 @@
                     // A shape judged wholly in or out of an element must give a coverage of
                     // exactly 1 or 0.
                     if (cover != Cover::Part) {
-                        ASSERT_NEAR(coverage, cover == Cover::All ? 1 : 0, 1e-12) << wordOf(shape) << ", seed " << seed;
+                        ASSERT_NEAR(coverage, cover == Cover::All ? 1 : 0, 1e-12);
                     } else if (partly++ % (inSpace ? 4 : 1) == 0) {
                         ASSERT_NEAR(coverage, countedCoverage(shape, centre, half, points), tolerance)
-                            << wordOf(shape) << ", seed " << seed << ", element " << e;
+                            << "element " << e;
                     }
                 }
             }
@@ -107,6 +132,7 @@
 TEST(Shapes, CoverTheirSizeAltogether) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         for (const Shape& shape : read(randomShapes(false, seed), false)) {
+            SCOPED_TRACE(shapeAndSeed(shape, seed));
             double sum = 0;
             // Elements of 0.6 × 0.3 tile x from -12.3 to 12.3 and y from -12.15 to 12.15, taken to
             // hold each shape whole, so coverage times element area must add up to its size.
@@ -116,43 +142,32 @@
                 }
             }
             // Plane coverage must sum to the size within 1e-10, so it is held to be exact.
-            EXPECT_NEAR(sum, factsOf(shape).size, 1e-10) << wordOf(shape) << ", seed " << seed;
+            EXPECT_NEAR(sum, factsOf(shape).size, 1e-10);
         }
         for (const Shape& shape : read(randomShapes(true, seed), true)) {
-            const Bounds bounds = boundsOf(shape);
+            SCOPED_TRACE(shapeAndSeed(shape, seed));
             constexpr double side = 0.5;
+            const Point half{side / 2, side / 2, side / 2};
+            const Point quarter{side / 4, side / 4, side / 4};
             double sum = 0;
             double worst = 0;
-            // Cubes of side 0.5 start at the lowest bound and run one side past the highest, so
-            // the bounds are tiled fully.
-            for (double z = bounds.lowest[2]; z < bounds.highest[2] + side; z += side) {
-                for (double y = bounds.lowest[1]; y < bounds.highest[1] + side; y += side) {
-                    for (double x = bounds.lowest[0]; x < bounds.highest[0] + side; x += side) {
-                        const Point centre{x, y, z};
-                        const Point half{side / 2, side / 2, side / 2};
-                        const double whole = coverageOf(shape, centre, half);
-                        sum += whole * side * side * side;
-                        if (coverOf(shape, centre, half) == Cover::Part) {
-                            // Eight parts of it, integrated each on its own, are far more exact.
-                            double parts = 0;
-                            for (int p = 0; p < 8; ++p) {
-                                // Bits 0, 1 and 2 of p pick the side in x, y and z; each octant is
-                                // centred a quarter side off and has half the half size.
-                                const auto shift = [&](int bit) { return ((p >> bit & 1) - 0.5) * side / 2; };
-                                parts += coverageOf(shape, {x + shift(0), y + shift(1), z + shift(2)},
-                                                    {side / 4, side / 4, side / 4});
-                            }
-                            // The worst gap between a cube and the mean of its octants bounds the
-                            // error of coverage in space.
-                            worst = std::max(worst, std::fabs(whole - parts / 8));
-                        }
-                    }
+            for (const Point& centre : centresOfCubes(boundsOf(shape), side)) {
+                const double whole = coverageOf(shape, centre, half);
+                sum += whole * side * side * side;
+                if (coverOf(shape, centre, half) == Cover::Part) {
+                    // Eight parts of it, integrated each on its own, are far more exact.
+                    const double ofOctants = meanOverParts(centre, half, 2, true, [&](const Point& octant) {
+                        return coverageOf(shape, octant, quarter);
+                    });
+                    // The worst gap between a cube and the mean of its octants bounds the
+                    // error of coverage in space.
+                    worst = std::max(worst, std::fabs(whole - ofOctants));
                 }
             }
-            EXPECT_LE(worst, 1e-4) << wordOf(shape) << ", seed " << seed;
+            EXPECT_LE(worst, 1e-4);
             // Coverage in space is only near exact, so the summed volume is checked to a relative
             // 2e-4.
-            EXPECT_NEAR(sum / factsOf(shape).size, 1, 2e-4) << wordOf(shape) << ", seed " << seed;
+            EXPECT_NEAR(sum / factsOf(shape).size, 1, 2e-4);
         }
     }
 }
